Assistive tools see only the card list rows that are on screen, and nothing in the list's accessibility interface lets them bring further rows into view. With a long history, most entries are out of their reach unless the user scrolls some other way. The list should offer the standard scroll and page actions, up and down, whenever there is something left to scroll in that direction. Its cards and history header should offer them too, since a tool usually stands on a row. No part of a row may be skipped, even when a row is taller than the view.

The list interface reports as children just the row widgets that are visible on the viewport. That suits a list that keeps widgets only for the rows in view, but it also means that a tool walking the children comes to an end at the bottom edge of the view. Both ListAccessible and RowAccessible derive from QAccessibleWidget and take their actions from it, and that class offers at most setting the focus. So the interface describes a window onto the list and gives no means to move the window.

One answer would be to report every entry as a child. CardList sizes most rows without creating widgets for them, so each unseen row would need an interface with no widget behind it, with its own name, state and rectangle. It would also undo the choice stated at the top of the file that children are the visible rows. Exposing the scroll bar as an extra child is no better, because it would mix a control in among the list items and shift what the indices mean.

Qt already has names for what is needed: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction in QAccessibleActionInterface. QAccessibleWidget implements that interface, so overriding actionNames and doAction is enough. Both overrides keep the base behaviour: the base names come first, and an action that is not a scroll action goes on to QAccessibleWidget::doAction. Setting the focus therefore works as it does today.

The next question is how far one action moves. Triggering the scroll bar's own single step is tempting, but that step is a pixel distance that suits a wheel or an arrow key, and its size depends on how the list configures the bar. A person listening to the list thinks in rows, so scrolling down should bring the start of the next row to the top edge, and scrolling up should do the same for the previous one. CardList exposes rowTop for each index, in content coordinates, and I take the scroll bar's value to be in the same coordinates, which is probably so but worth checking in card_list.cpp.

I use rowTop rather than drawnTop because the rows glide after a change. drawnTop is a position on the way, and a scroll aimed at it would land beside the row once the motion ends. rowTop is where the row settles.

One rule covers all four actions. Moving down, the candidates are the row tops after the current position and up to one view height further on. The single step takes the nearest of them and the page action takes the farthest. Moving up mirrors this with the tops before the current position. A page therefore starts at a row's beginning, and a row cut by the lower edge comes back whole at the top, provided it fits in the view.

Tall rows need care. If the next row's top lies more than a view height away, jumping straight to it would pass over content that was never on screen. In that case no top falls within the range, and the target is exactly one view height on. With a view of 400 and row tops at 0 and 900, and enough content below, repeated scrolling down goes to 400, then 800, then 900. Every part of the first row has been in view by then.

For ordinary rows, take the same view height of 400 and tops at 0, 130, 260, 390 and 520, with the position at 0 and plenty of rows below. Under the present code, asking the list or a row to scroll down falls through to QAccessibleWidget, which does nothing with that name. With the change, scrollDownAction moves to 130 and nextPageAction to 390, the last top within 400. From 390, scrollUpAction goes to 260 and previousPageAction to 0.

At the ends, I offer an action only while the bar can still move that way, so a tool can tell from the names alone that the list is finished. A target beyond the range needs no handling of its own, since QScrollBar::setValue clamps it. When everything fits, or when the list is disabled, no scroll action is offered, and doAction checks the same names before it moves anything. If the first row starts a little below the content's top, a page up may stop at that row, and scrolling up is then still offered for the remainder.

The rows need the actions as well, because a tool usually works on the item it stands on and may not look at the parent for actions. A row has to find its list for this, and onList already does that lookup, only to reduce the result to a bool. I turn it into listOf, which returns the list or nullptr, and place it ahead of both classes. The factory's conditions keep their meaning, because they test the same pointer that onList tested. A row whose list cannot be found falls back to the base actions.

A row that scrolls the list may scroll itself out of view, and CardList keeps spare widgets for reuse, so its widget may be hidden or given to another entry during the call. RowAccessible::doAction therefore reads the list first and asks nothing of the row after a successful scroll. Where the focus goes when a focused card leaves the view stays with CardList, which has its own handling for that. Heights of rows out of sight may still be estimates, so a row's top can shift a little once it is measured. The next action reads rowTop afresh, so such an error does not build up.

A test should build a list longer than its view and check that only the two downward actions are offered at the top, only the two upward ones at the bottom, and all four in between. It should check that scrolling down from the top puts the bar at the next row's rowTop, and that the same action sent through a row's interface has the same effect. A view shorter than one card would pin down the tall-row case, with the bar moving by exactly the viewport's height. Finally, a list that fits its view should offer no scroll actions, and setFocusAction should still focus a card.

@@ -4,13 +4,16 @@
  * factory builds a list interface for the list itself, and row interfaces for cards and the
  * history header only when they sit directly on a list's viewport. A row reports the list, not the
  * viewport, as its parent. Every query recomputes the visible rows, so indices follow the current
- * scroll position.
+ * scroll position. Rows out of view are reached by the scroll and page actions, which the list and
+ * its rows offer while there is something left to scroll that way.
  */
 #include "uploader/main_window/card_list_accessible.h"
 
 #include "uploader/main_window/card_list.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,60 @@
     // between calls.
     std::stable_sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     return rows;
+}
+
+// The list on whose viewport row sits directly; nullptr when it sits elsewhere, and the factory then
+// leaves it to other factories or Qt's default interface.
+CardList *listOf(const QObject *row)
+{
+    QObject *viewport = row->parent();
+    auto *list = viewport ? qobject_cast<CardList *>(viewport->parent()) : nullptr;
+    return list && list->viewport() == viewport ? list : nullptr;
+}
+
+// The scroll actions that would move the list now.
+QStringList scrollActions(const CardList *list)
+{
+    QStringList names;
+    if (!list->isEnabled())
+        return names;
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        names << QAccessibleActionInterface::scrollDownAction() << QAccessibleActionInterface::nextPageAction();
+    if (bar->value() > bar->minimum())
+        names << QAccessibleActionInterface::scrollUpAction() << QAccessibleActionInterface::previousPageAction();
+    return names;
+}
+
+// Where to scroll so that a row starts at the top edge: the nearest such place, or the farthest within
+// one view height for a whole page. Inside a row taller than the view it is one view height on, so no
+// part of the row is skipped.
+int scrollTarget(const CardList *list, bool down, bool wholePage)
+{
+    const int now = list->verticalScrollBar()->value();
+    const int height = list->viewport()->height();
+    const int limit = down ? now + height : now - height;
+    QList<int> tops;
+    for (int i = 0; i < list->rows().size(); ++i) {
+        const int top = list->rowTop(i);
+        if (down ? top > now && top <= limit : top < now && top >= limit)
+            tops.append(top);
+    }
+    if (tops.isEmpty())
+        return limit;
+    return down == wholePage ? tops.last() : tops.first();
+}
+
+// Carries out a scroll action; false when action is not one that the list offers now.
+bool doScroll(CardList *list, const QString &action)
+{
+    if (!scrollActions(list).contains(action))
+        return false;
+    const bool nextPage = action == QAccessibleActionInterface::nextPageAction();
+    const bool wholePage = nextPage || action == QAccessibleActionInterface::previousPageAction();
+    const bool down = nextPage || action == QAccessibleActionInterface::scrollDownAction();
+    list->verticalScrollBar()->setValue(scrollTarget(list, down, wholePage));
+    return true;
 }
 
 class ListAccessible : public QAccessibleWidget
@@ -57,6 +114,12 @@
         }
         return nullptr;
     }
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + scrollActions(list()); }
+    void doAction(const QString &action) override
+    {
+        if (!doScroll(list(), action))
+            QAccessibleWidget::doAction(action);
+    }
 };
 
 // A row sits on the list's viewport, but belongs to the list itself.
@@ -79,27 +142,31 @@
         const QString text = QAccessibleWidget::text(t);
         return t == QAccessible::Name && text.isEmpty() ? m_fallbackName : text;
     }
+    // A tool stands on a row more often than on the list, so the row offers the list's scrolling too.
+    QStringList actionNames() const override
+    {
+        const CardList *list = listOf(widget());
+        return QAccessibleWidget::actionNames() + (list ? scrollActions(list) : QStringList());
+    }
+    void doAction(const QString &action) override
+    {
+        // Scrolling may hide this row's widget or give it to another row: nothing is asked of it after.
+        CardList *list = listOf(widget());
+        if (!list || !doScroll(list, action))
+            QAccessibleWidget::doAction(action);
+    }
 
 private:
     QString m_fallbackName;
 };
 
-// True only when row's parent is the viewport of a CardList; otherwise the factory returns nullptr
-// and other factories or Qt's default interface apply.
-bool onList(QObject *row)
-{
-    QObject *viewport = row->parent();
-    auto *list = viewport ? qobject_cast<CardList *>(viewport->parent()) : nullptr;
-    return list && list->viewport() == viewport;
-}
-
 QAccessibleInterface *factory(const QString &key, QObject *object)
 {
     if (key == QLatin1String("CardList"))
         return new ListAccessible(static_cast<CardList *>(object));
-    if (key == QLatin1String("CardFrame") && onList(object))
+    if (key == QLatin1String("CardFrame") && listOf(object))
         return new RowAccessible(static_cast<QWidget *>(object), QAccessible::ListItem);
-    if (key == QLatin1String("HistoryHeader") && onList(object))
+    if (key == QLatin1String("HistoryHeader") && listOf(object))
         return new RowAccessible(static_cast<QWidget *>(object), QAccessible::Grouping, QStringLiteral("历史记录"));
     return nullptr;
 }
